The Jet 4 test writer only works for files with a handful of tables. The catalog must fit on one page, so a few tables with large property blocks trip an assertion, or lose tables from the catalog where assertions are off. Usage maps must fit on one page too, and from the 128th table on, a definition points at another table's maps. We want test files with many tables, or with large properties, to come out complete and consistent, so that import can be tested on them. Files that fit today must keep their exact bytes, with the first table still on page 4.

`file` assumes in two places that one page is enough. It reserves one page for the catalog's rows, and it writes one page of usage maps at `kMapsPage`. Both hold for one or two ordinary tables, which is what the tests and the benchmark pass today, but neither follows from the format as the code writes it. `data_pages` already splits rows over as many pages as they need, and `file` then uses only the first of them.

For the catalog, the assumption is guarded by `Q_ASSERT(catalogPages.size() == 1)`. Take two tables whose packed catalog rows are 2139 bytes each because they carry large property blocks. The first row leaves `end` at 1957, and 1957 - 2139 is below the limit of 18, so `data_pages` starts a second page. A build with assertions stops there. A build without them writes only `catalogPages.first()`, so the second table's definition and data are in the file, but no catalog row leads to them, although the catalog's definition still counts two rows.

The maps fail more quietly, because nothing checks them. `definition` receives the row number of a table's first map as a `quint8`, computed as `2 * (i + 1)`. For the 128th table `i` is 127, the product is 256, and the cast turns it into 0. The definition then holds 256 and 257 at bytes 55 and 59, which are rows 0 and 1 of page 1: the catalog's own maps. A reader that follows them would look for the table's rows on the catalog's pages.

There is a second limit on the maps. `data_pages(mapRows, 0).first()` silently drops whatever does not fit on page 1. Because `usage_map` starts every map at page 0, a table further back in the file needs a longer map, so enough tables with data can fill the page by size as well as by row number.

The obvious remedy for the catalog is to reserve as many consecutive pages as its rows need and to start the tables after them. I decide against it because the header promises that the first table's definition is at `kFirstTablePage`, which is 4, and a test that damages a file at a known place probably relies on that. Page 3 therefore stays the first catalog page, page 1 stays the first maps page, and anything that overflows goes behind the last table.

That order also resolves the circular dependencies. The tables' page numbers depend only on their own data, so they are settled first. The catalog's rows need those numbers, and its overflow pages take the next free numbers. The usage maps need the numbers of all data and catalog pages, and once they are packed, their own overflow pages come last. The definitions need to know where the maps ended up, so they are built when everything else is known.

Since a table's first page is known before its rows are put on pages, `data_pages` can be given the right owner straight away. At present it runs once with owner 0 just to count pages and again with the real owner to write them. Keeping the result in `data` makes one call per table enough.

A definition refers to a map with the page number shifted left by eight bits and the row number in the low byte. A maps page must therefore hold at most 256 rows, even when more would fit by size, and an empty map of 5 bytes plus its 2-byte offset is small enough for that to matter. I give `data_pages` an optional limit on rows per page and pass 256 for the maps only. Applying the limit to every table would be simpler, but it would lay out tables with very short rows differently from today, so the default is `kPage`, a count that no page can reach.

To find the maps again after packing, `row_places` reads each page's row count from byte 12, where `data_pages` stores it, and combines it with the page's number in the file. The alternative is to repeat the packing arithmetic outside `data_pages`, and then the two could drift apart. `definition` takes the two places as separate values instead of assuming that the second is the first plus one, because a table's two maps may land on different pages when the first page fills up by size.

With the two large catalog rows and one data page per table, the tables occupy pages 4 to 7. The catalog then takes pages 3 and 8, the catalog's usage map marks both, and both catalog pages carry `kCatalogPage` as their owner. Page 3 comes before page 8, so the tables keep their order for a reader that walks the map upwards.

For the maps, take 128 empty tables with catalog rows of 26 bytes each. The catalog fits on page 3, so today no assertion fires and the 128th table gets the wrong maps. Under the new layout the definitions fill pages 4 to 131, and the first 256 map rows go on page 1. The last two go on page 132, and the 128th definition holds 33792 and 33793, which are rows 0 and 1 of that page.

A file that fits today has to stay byte for byte the same. With one catalog page and one maps page nothing follows the tables, the first table starts at 4 as before, and map row `r` gets the place `(1 << 8) | r`, which is the value written now. The maps page itself comes from the same `data_pages` call with owner 0, and the row limit has no effect on it below 257 rows.

An empty list of tables is not part of this. It fails the assertion today because the catalog then has no page at all, and I keep that as `Q_ASSERT(!catalogPages.isEmpty())`. A single map must also still fit in one row, which `data_pages` checks with its own assertion. That leaves room for more than 32000 pages, far beyond what a test needs.

A test should pin down three things. Two tables with property blocks of over 2000 bytes should both be found through the catalog, with their rows. A file of some 130 small tables, each holding a row that tells it apart, should give each table its own row back, and the ones after the 127th are the interesting part. Finally, a file with one ordinary table should still have its definition at `kFirstTablePage` and be exactly as long as its pages up to the last data page.

@@ -9,7 +9,8 @@
 namespace {
 
 constexpr int kPage = kPageSize;
-constexpr int kMapsPage = 1;     // the usage maps of every table, one row each
+constexpr int kMapsPage = 1;     // the usage maps of the tables, two rows each; more pages at the end
+constexpr int kMapRows = 256;    // on a page of them: a definition gives the row in one byte
 
 void put16(QByteArray& b, int at, quint16 v) { qToLittleEndian(v, b.data() + at); }
 void put32(QByteArray& b, int at, quint32 v) { qToLittleEndian(v, b.data() + at); }
@@ -122,14 +123,14 @@
 }
 
 // Data pages of owner holding rows, rows stored from the end of the page
-// down, their offsets from byte 14 up.
-QList<QByteArray> data_pages(const QList<QByteArray>& rows, quint32 owner)
+// down, their offsets from byte 14 up; no more than most rows on a page.
+QList<QByteArray> data_pages(const QList<QByteArray>& rows, quint32 owner, int most = kPage)
 {
     QList<QByteArray> pages;
     int n = 0, end = kPage;
     for (const QByteArray& row : rows) {
         Q_ASSERT(row.size() < kPage - 16);
-        if (pages.isEmpty() || end - row.size() < 14 + 2 * (n + 1)) {
+        if (pages.isEmpty() || n == most || end - row.size() < 14 + 2 * (n + 1)) {
             pages << new_page(0x01, owner);
             n = 0;
             end = kPage;
@@ -144,9 +145,9 @@
     return pages;
 }
 
-// A table's definition page: the counts, where its usage maps are, its
-// columns, then their names.
-QByteArray definition(const Table& t, bool system, quint8 mapRow)
+// A table's definition page: the counts, where its usage maps are (as
+// row_places() gives it), its columns, then their names.
+QByteArray definition(const Table& t, bool system, quint32 usedMap, quint32 freeMap)
 {
     QByteArray page = new_page(0x02, 0);
     put32(page, 16, quint32(t.rows.size()));
@@ -157,8 +158,8 @@
     put16(page, 41, quint16(t.columns.size()));
     put16(page, 43, quint16(vars));
     put16(page, 45, quint16(t.columns.size()));
-    put32(page, 55, (kMapsPage << 8) | mapRow);        // pages in use
-    put32(page, 59, (kMapsPage << 8) | (mapRow + 1));  // pages with free space
+    put32(page, 55, usedMap);  // pages in use
+    put32(page, 59, freeMap);  // pages with free space
     int at = 63, fixedOffset = 0, varIndex = 0;
     for (int i = 0; i < t.columns.size(); ++i, at += 25) {
         const Type type = t.columns[i].type;
@@ -214,6 +215,29 @@
         page[0x18 + n] = char(plain[n] ^ s[(s[i] + s[j]) & 0xff]);
     }
     return page;
+}
+
+// The numbers of count pages that belong together: the first where it has
+// to be, the others one after another from rest.
+QList<int> page_numbers(int first, int rest, qsizetype count)
+{
+    QList<int> numbers;
+    for (qsizetype i = 0; i < count; ++i)
+        numbers << (i == 0 ? first : rest + int(i) - 1);
+    return numbers;
+}
+
+// Where each row of these data pages is in the file: the number of its page,
+// then in the low byte its own number on that page.
+QList<quint32> row_places(const QList<QByteArray>& pages, const QList<int>& numbers)
+{
+    QList<quint32> places;
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        const int count = qFromLittleEndian<quint16>(pages[p].constData() + 12);
+        for (int row = 0; row < count; ++row)
+            places << ((quint32(numbers[p]) << 8) | quint32(row));
+    }
+    return places;
 }
 
 // A usage map of the pages listed: type 0, from page 0, one bit a page.
@@ -269,19 +293,17 @@
 QByteArray file(const QList<Table>& tables)
 {
     // The catalog lists each table by the page of its definition, so the
-    // pages are laid out first: 3 on the catalog's rows, then each table's
-    // definition and its data.
-    QList<QList<QByteArray>> rows;
+    // tables are laid out first: each one's definition, then its data.
+    QList<int> firstPage;
+    QList<QList<QByteArray>> data;
+    int next = kFirstTablePage;
     for (const Table& t : tables) {
-        rows << QList<QByteArray>();
+        QList<QByteArray> rows;
         for (const QVariantList& values : t.rows)
-            rows.last() << pack_row(t.columns, values);
-    }
-    QList<int> firstPage;
-    int next = kCatalogPage + 1 + 1;  // one page of catalog rows is plenty here
-    for (qsizetype i = 0; i < tables.size(); ++i) {
+            rows << pack_row(t.columns, values);
         firstPage << next;
-        next += 1 + int(data_pages(rows[i], 0).size());
+        data << data_pages(rows, quint32(next));
+        next += 1 + int(data.last().size());
     }
 
     Table catalog{QStringLiteral("MSysObjects"),
@@ -303,24 +325,33 @@
         catalogRows << pack_row(catalog.columns, catalog.rows.last());
     }
 
-    QByteArray maps = new_page(0x01, 0);
+    // The catalog's rows begin on the page after its definition, the usage
+    // maps on kMapsPage. What does not fit there follows the last table, so
+    // that the first one is always at kFirstTablePage.
+    const QList<QByteArray> catalogPages = data_pages(catalogRows, kCatalogPage);
+    Q_ASSERT(!catalogPages.isEmpty());
     QList<QByteArray> mapRows;
-    QByteArray out = header() + maps + definition(catalog, true, 0);
-    const QList<QByteArray> catalogPages = data_pages(catalogRows, kCatalogPage);
-    Q_ASSERT(catalogPages.size() == 1);
+    mapRows << usage_map(page_numbers(kCatalogPage + 1, next, catalogPages.size())) << usage_map({});
+    next += int(catalogPages.size()) - 1;
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        const int first = firstPage[i] + 1;
+        mapRows << usage_map(page_numbers(first, first + 1, data[i].size())) << usage_map({});
+    }
+    const QList<QByteArray> mapPages = data_pages(mapRows, 0, kMapRows);
+    const QList<quint32> places = row_places(mapPages, page_numbers(kMapsPage, next, mapPages.size()));
+
+    QByteArray out = header() + mapPages.first();
+    out += definition(catalog, true, places[0], places[1]);
     out += catalogPages.first();
-    mapRows << usage_map({kCatalogPage + 1}) << usage_map({});
     for (qsizetype i = 0; i < tables.size(); ++i) {
-        out += definition(tables[i], false, quint8(2 * (i + 1)));
-        const QList<QByteArray> pages = data_pages(rows[i], quint32(firstPage[i]));
-        QList<int> numbers;
-        for (qsizetype p = 0; p < pages.size(); ++p) {
-            out += pages[p];
-            numbers << firstPage[i] + 1 + int(p);
-        }
-        mapRows << usage_map(numbers) << usage_map({});
-    }
-    out.replace(kMapsPage * kPage, kPage, data_pages(mapRows, 0).first());
+        out += definition(tables[i], false, places[2 * i + 2], places[2 * i + 3]);
+        for (const QByteArray& page : data.at(i))
+            out += page;
+    }
+    for (qsizetype p = 1; p < catalogPages.size(); ++p)
+        out += catalogPages[p];
+    for (qsizetype p = 1; p < mapPages.size(); ++p)
+        out += mapPages[p];
     return out;
 }
 
